The record grids of the dialogs are read-only, and a user who needs a record elsewhere gets only a single cell from Ctrl+C. Let Ctrl+C copy the selected row, and let Ctrl+Shift+C copy all rows with the column titles on top, both as tab-separated text that pastes cleanly into a spreadsheet. Offer both in the grid's context menu too, unless the grid already has a context menu setting of its own. Copy the columns in the order the grid shows them, without hidden columns and empty separator columns. With nothing to copy, leave the clipboard alone.

setUpRecordGrid makes a grid read-only, selects whole rows and allows one selected row at a time. It sets sizes and header behaviour, but it says nothing about taking data out of the grid. The dialogs pass RxDBGrid1 and RxDBGrid3 through this function, so it is the natural place to give every record grid the same way of copying.

What a user has today is the default of Qt's item view: the standard copy key puts the display text of the current cell on the clipboard. That does not match what the grid shows, because SelectRows highlights a full row while only one cell is copied. To move a record into a spreadsheet, the user has to copy it cell by cell.

I want two actions. The first takes the selected row and uses the standard copy key, because the highlighted row is what the user expects Ctrl+C to mean here. The second takes all rows and puts the column titles above them, since a whole table pasted elsewhere is hard to read without titles. A single row goes without titles, so that several rows can be pasted one below another.

Take a grid with the columns "Nazwa", a separator and "Kod", whose first row holds "ALFA", nothing and "12". With the cell "ALFA" current, Ctrl+C gives just "ALFA" today. With the new action it gives "ALFA", a tab and "12". If a second row holds "BETA" and an empty code, copying all rows gives three lines: "Nazwa", tab, "Kod"; then "ALFA", tab, "12"; then "BETA" followed by a tab.

The separator does not appear in that output, and this needs some help from the model. A separator is a column whose field is empty, and it only spaces the other columns out on the screen. Pasted into a spreadsheet it would become a useless blank column. An empty title is not a safe sign of a separator, because nothing stops a real column from having an empty title, so the test has to look at the field.

The column list is private to DatasetGridModel, while the copy helpers work on a QTableView and its QAbstractItemModel. I could cast the model and add an accessor, but that would change the class declaration for one small question. Instead, headerData answers one extra role, kSeparatorRole, with true for a separator section. At present headerData returns an empty QVariant for any role other than Qt::DisplayRole, so the display answers stay as they are. A different model that does not know the role most likely returns an empty value, which toBool reads as false, and its columns are then copied.

The columns are collected through the horizontal header rather than by counting from zero in the model. The helper walks the visual positions, maps each one with logicalIndex and skips sections that are hidden. If a dialog ever lets the user move or hide columns, the copied text follows what is on the screen. In a grid without moved or hidden columns, this is simply the model's order without the separators.

Tabs and line breaks separate cells and rows in the copied text, so they must not occur inside a cell. A memo text such as "A", a CR LF pair and "B" would otherwise split one record over two rows. clipboardCell turns a CR LF pair into one blank and every remaining tab, CR or LF into a blank as well, which gives "A B". I prefer this to QString::simplified, which would also trim the text and collapse double blanks that belong to the data. Titles go through the same function.

For the single row I read selectedRows from the selection model and not the current index. The two can differ, because a view may have a current cell while no row is highlighted, and the user judges by the highlight. SingleSelection means that at most one row comes back. When there is none, copyRows returns before it touches the clipboard, so an accidental Ctrl+C does not wipe out what the user copied earlier. The same early return covers an empty table and a grid with no column worth copying.

setUpRecordGrid may run before a grid has its model, and I do not want to demand an order from its callers. The actions therefore look up the model and the selection model only when they are triggered, and both lookups accept a null pointer. copiedColumns needs no check of its own, because a header without a model has no sections and the loop body is not entered.

Both actions use Qt::WidgetShortcut, so the keys work only while that grid has the focus. With the default window-wide context, two record grids in one window would compete for Ctrl+C, and Qt would treat the shortcut as ambiguous. Ctrl+Shift+C would also reach the grid from a text field next to it, although Ctrl+C there would go on copying the selected text. The grid is the parent of the actions, so they are destroyed with it.

A shortcut alone is hard to discover, so both actions also appear in the context menu through Qt::ActionsContextMenu. I set that policy only when the grid still has Qt::DefaultContextMenu. A form that has already chosen another policy keeps its own menu and still gets the two shortcuts. One consequence is that any other action already added to a grid with the default policy would show up in the menu too, which is acceptable for actions that belong to the grid. The menu texts are Polish, like the column titles the dialogs give to the model.

I considered writing the copied text inside the model and rejected it. The model does not know which columns are hidden, how they are ordered or which row is selected, so the view would have to pass all of that in. I also considered an event filter for the copy key, but it would serve only the keyboard and leave the menu to separate code. A QAction covers both with one handler.

A test should build a DatasetGridModel with a separator between two columns, call setUpRecordGrid on a view and trigger the two actions. It should pin down the exact text with tabs and line breaks, the titles on top for all rows only, and the missing separator. Further cases are a hidden column, a moved column, a cell with a line break, and an empty selection that leaves earlier clipboard text in place. One more case should set a custom context menu policy first and check that it survives.

@@ -5,12 +5,18 @@
  * or close), marks every cell changed, or only refreshes the row header. Every event ends with
  * currentRowChanged carrying the 0-based current row. GridCursorLink connects that signal to the
  * view's selection, and the view's current-row changes back to Dataset::moveTo; m_moving keeps the
- * two directions from feeding each other.
+ * two directions from feeding each other. setUpRecordGrid gives a record grid its look and its two
+ * copy actions, which put the selected row or all rows on the clipboard as tab-separated text.
  */
 #include "mapping/DatasetGridModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 
 namespace wertal::mapping {
@@ -95,7 +101,19 @@
     return v.toString();
 }
 
+namespace {
+
+// Asked of a horizontal header section: true when its column is a separator without a field.
+constexpr int kSeparatorRole = Qt::UserRole + 1;
+
+}  // namespace
+
 QVariant DatasetGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Separators only space the columns out on the screen; the copy actions ask for them here to
+    // leave them out of the copied text.
+    if (role == kSeparatorRole)
+        return orientation == Qt::Horizontal && section >= 0 && section < m_columns.size() &&
+               m_columns[section].field.isEmpty();
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < m_columns.size() ? m_columns[section].title : QString();
@@ -152,6 +170,65 @@
     m_moving = false;
 }
 
+namespace {
+
+// The columns to copy, left to right as the grid shows them, without hidden columns and
+// separators. A header without a model has no sections, so the model is there inside the loop.
+QVector<int> copiedColumns(const QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) continue;
+        if (grid->model()->headerData(column, Qt::Horizontal, kSeparatorRole).toBool()) continue;
+        columns << column;
+    }
+    return columns;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so inside
+// a cell they become blanks.
+QString clipboardCell(const QVariant& v) {
+    QString text = v.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the rows on the clipboard, one line each. With nothing to copy the clipboard keeps what it
+// has.
+void copyRows(const QTableView* grid, const QVector<int>& rows, bool withTitles) {
+    const QVector<int> columns = copiedColumns(grid);
+    if (rows.isEmpty() || columns.isEmpty()) return;
+    const QAbstractItemModel* model = grid->model();
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles << clipboardCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) cells << clipboardCell(model->index(row, column).data(Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The shortcut works only while the grid has the focus, so grids and text fields of one window do
+// not compete for it.
+QAction* addCopyAction(QTableView* grid, const QString& title, const QKeySequence& keys) {
+    auto* action = new QAction(title, grid);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 void setUpRecordGrid(QTableView* grid) {
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -161,6 +238,28 @@
     // Each row is the font height plus 4 pixels tall.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+
+    // The view's own Ctrl+C takes just the current cell; here it takes the selected row. The models
+    // are looked up when an action runs, as the grid may get its model after this call.
+    QAction* copyRow = addCopyAction(grid, QStringLiteral("Kopiuj wiersz"), QKeySequence(QKeySequence::Copy));
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+        QVector<int> rows;
+        if (grid->selectionModel()) {
+            const QModelIndexList selected = grid->selectionModel()->selectedRows();
+            for (const QModelIndex& index : selected) rows << index.row();
+        }
+        copyRows(grid, rows, false);
+    });
+    QAction* copyAll = addCopyAction(grid, QStringLiteral("Kopiuj wszystkie wiersze"),
+                                     QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] {
+        QVector<int> rows;
+        const int count = grid->model() ? grid->model()->rowCount() : 0;
+        for (int row = 0; row < count; ++row) rows << row;
+        copyRows(grid, rows, true);
+    });
+    // A grid whose form has chosen its own context menu keeps it.
+    if (grid->contextMenuPolicy() == Qt::DefaultContextMenu) grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace wertal::mapping
